The squaring tests accept a failed step as a good one. A return of -1 from lucas_square is ignored in the unchecked digit runs and passes the error bound in the full test of a known prime. Both should fail and name the step, because equal digits after failed steps prove nothing.

lucas_square returns -1 when a step fails, and otherwise 0 or the round-off error it has read back. Two places whose digits are compared lose that answer. run_plain calls it in a loop with QM_SQ_FULL, discards every return value and then returns device_digits(n). The full test discards the return value of each step with flags 0, and it checks the return value of the last step only with EXPECT_LT(e, 0.2f), which -1 satisfies.

The loss matters most in run_plain, whose digits are presumably compared with those of another run. If step 1 fails in the same way in both runs, the two vectors can be equal and the comparison passes although nothing has been squared. The fixture's check of cudaGetLastError at teardown probably does not help with a refused launch, because a step that reads back takes that error itself and reports it only as -1. In the full test, a lost step probably spoils the final value, but the failure then says nothing about which step went wrong.

I check the return value where it is produced. run_plain returns a vector, so a fatal ASSERT macro does not compile there. I use EXPECT_GE(e, 0.0f) and leave the loop when e is negative. I do not break on HasFailure(), since it also reports earlier failures in the same test and would cut short later runs that are healthy. The message carries q, the step and both thread counts, so that a failure inside the helper can be placed. The full test body returns void, so ASSERT_EQ against 0.0f can stop it at the first bad step. Exact equality is right there, because a step without a read-back returns either 0 or -1.

For the last step, e = -1.0f passes the present bound, while with the added lower bound it fails. An ordinary error such as 0.1f passes both before and after. I keep 0 acceptable, since lucas_square returns 0 when no error above maxerr has been recorded. The squarings, their order and the digits returned by a healthy run stay as they are, so only a failed step changes the outcome.

@@ -43,7 +43,13 @@
   std::vector<int> run_plain(int q_, int n_, int offset, int steps) {
     start(q_, n_, offset);
     float maxerr = 0.0f;
-    for (int k = 1; k <= steps; ++k) lucas_square(q, n, k, q - 2, &offset, &maxerr, QM_SQ_FULL);
+    for (int k = 1; k <= steps; ++k) {
+      // A failed step returns -1; digits compared after one would prove nothing.
+      const float e = lucas_square(q, n, k, q - 2, &offset, &maxerr, QM_SQ_FULL);
+      EXPECT_GE(e, 0.0f) << "q " << q << " step " << k << " threads " << g_thr[0] << " "
+                         << g_thr[1];
+      if (e < 0.0f) break;
+    }
     return device_digits(n);
   }
 };
@@ -93,8 +99,13 @@
     int offset = 4321;
     start(qq, 1024, offset);
     float maxerr = 0.0f;
-    for (int k = 1; k < q - 2; ++k) lucas_square(q, n, k, q - 2, &offset, &maxerr, 0);
+    for (int k = 1; k < q - 2; ++k) {
+      ASSERT_EQ(lucas_square(q, n, k, q - 2, &offset, &maxerr, 0), 0.0f)
+          << "step " << k << " transform " << transform;
+    }
     const float e = lucas_square(q, n, q - 2, q - 2, &offset, &maxerr, QM_SQ_FULL);
+    // The -1 of a failed step would pass the upper bound alone.
+    EXPECT_GE(e, 0.0f) << "step " << q - 2 << " transform " << transform;
     EXPECT_LT(e, 0.2f);
     const big got = digits_value(device_digits(n), q);
     const big want = rotate_left(ll_term(q, q - 2), q, offset);
